Several file-operation tests repeat the same sequence by hand: spy on `copyFinished`, queue rows of category 0, start the batch, wait up to ten seconds, then pick the report out of the spy. The repetition hides which rows go where and what result is expected, and some places read the first report while others read the last. Tests that copy one batch and wait for its end should state rows, destination and expected report together, with the same rows, order, time limit and expectations as today. The sync-order test should also check its copy's report.

The tests that copy a batch and wait for it all spell out the same protocol. They construct a `QSignalSpy` on `FileIO::copyFinished`, call `fileSave(0, row, out)` once per row, call `fileSaveStart()`, check `finished.wait(10000)`, and then compare an element of the spy with a `QVariantList`. Only three things vary between them: the rows, the destination folder and the expected report. Those three are what a reader needs, and they are spread over four to seven lines each time.

The shared spy also causes a small awkwardness. In the manifest test and in the cancel test, one `finished` spy serves two batches, so the second comparison has to use `finished.last()`. The cancel test reads its first batch with `finished.first()`, while the manifest test reads its first batch with `finished.last()`. Both are correct, but the reader has to work out how many reports the spy holds at that point to see it.

I want one function that copies some rows as one batch and returns that batch's report. I call it `copyRows`. It takes the `FileIO`, a `QList<int>` of rows and the destination folder. It creates its own spy, queues the rows in the order given, starts the batch and waits with the same limit of 10000 milliseconds. Because the spy lives only for that call, `finished.first()` is the right element every time, and the question of first or last goes away.

The function returns the report instead of checking it. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, so they do not compile in a function that returns a `QVariantList`. They also only leave the function they stand in, so a failed check inside a void helper would let the calling test carry on. With the report as a return value, the `QCOMPARE` stays in the test itself: a failure stops that test and points at the line that states the expectation.

A timeout therefore needs a value of its own. When `wait` returns false, `copyRows` returns an empty `QVariantList`. A real report has three arguments, because `copyFinished` carries the copied count, the failed count and the failed names. An empty list can never equal any of the expected values, so a batch that does not end in time still fails its test. The message will probably speak of differing lists instead of a false condition, which I accept; the comment on the function says what an empty result means.

Take the destination that is too small for one recording. Today the test queues row 0, then row 1, waits, and compares `finished.first()` with 1 copied, 1 failed and `R_2_N.avi` as the failed name. With the function, `copyRows(file, {0, 1}, out)` makes the same two `fileSave` calls in the same order and yields the same three values, compared with the same list. The remarks on which recording is which and how large it is stay as a comment above the comparison, since the row numbers alone do not say it.

The second batch of the manifest test shows the effect on the shared spy. Today the spy already holds the report of 2 copied and 1 failed, and `last()` picks the newer one, with 0 copied, 1 failed and `R_1_N.avi`. With `copyRows(file, {2}, out)` the spy is new, so its first entry is that newer report. The braces around a single row are safe: list initialisation prefers the initializer-list constructor of `QList<int>`, so `{2}` is a list holding the row 2, and `{0}` likewise holds the row 0.

In the cancel test the `progress` spy has to stay in the test, since the checks after the batch read its first and last entries. It is still constructed before the batch is queued, so it hears the same signals. The cancellation itself is set up through `calls::cancelled` and `calls::cancelAtWrite` before the copy starts, and that order does not change. The later batch of row 1 becomes a single comparison under its existing comment.

The test of the sync order only waits for the batch today and never looks at the report. Since the function returns it anyway, I compare it with 1 copied, 0 failed and no names. That follows from what the test already expects: the recorded calls must contain the whole sequence for a copy and then the one for `SHA256SUMS`, which a failed copy would not produce. It adds a clearer failure if the copy itself goes wrong.

I leave alone the tests whose shape is different, namely those that overlap several batches, destroy the object while it copies, or drive `RecordingCopier` directly; a function that waits for one batch would hide what they are about. The function needs nothing from the test class, so it goes next to the manifest helpers as a free function. No new test is needed, because the converted comparisons exercise it with single and multiple rows, with success, failure and a cancelled batch.

@@ -166,6 +166,17 @@
     check.start("sha256sum", {"--strict", "-c", "SHA256SUMS"});
     return check.waitForFinished(30000) && check.exitStatus() == QProcess::NormalExit &&
            check.exitCode() == 0;
+}
+
+// Copies the rows `rows` of category 0 into `out` as one batch, in that order, and waits
+// for its end: the arguments of its copyFinished(), or an empty list when it does not
+// end in time.
+QVariantList copyRows(FileIO &file, const QList<int> &rows, const QString &out) {
+    QSignalSpy finished(&file, &FileIO::copyFinished);
+    for (int row : rows)
+        file.fileSave(0, row, out);
+    file.fileSaveStart();
+    return finished.wait(10000) ? finished.first() : QVariantList();
 }
 
 // The names SHA256SUMS lists in `folder`, in its order.
@@ -253,12 +264,8 @@
         SmallFileSystem small(out, "1m");
         if (!small.mounted())
             QSKIP("needs root to mount a small file system");
-        QSignalSpy finished(&file, &FileIO::copyFinished);
-        file.fileSave(0, 0, out); // R_2, 2 MiB
-        file.fileSave(0, 1, out); // R_1, 64 KiB
-        file.fileSaveStart();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.first(), QVariantList({1, 1, QStringList{"R_2_N.avi"}}));
+        // R_2, 2 MiB, then R_1, 64 KiB
+        QCOMPARE(copyRows(file, {0, 1}, out), QVariantList({1, 1, QStringList{"R_2_N.avi"}}));
         QCOMPARE(filesIn(out), QStringList({"R_1_N.avi", "SHA256SUMS"}));
         QCOMPARE(readAll(out + "/R_1_N.avi"), readAll(m_card + "Drive/R_1_N.avi"));
     }
@@ -304,22 +311,15 @@
         writeAll(out + "/SHA256SUMS",
                  QCryptographicHash::hash("kept", QCryptographicHash::Sha256).toHex() +
                      "  notes.txt\n");
-        QSignalSpy finished(&file, &FileIO::copyFinished);
-        for (int row : {2, 0, 1}) // R_1, R_3 (exists), R_2
-            file.fileSave(0, row, out);
-        file.fileSaveStart();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.last(), QVariantList({2, 1, QStringList{"R_3_N.avi"}}));
+        // R_1, R_3 (exists), R_2
+        QCOMPARE(copyRows(file, {2, 0, 1}, out), QVariantList({2, 1, QStringList{"R_3_N.avi"}}));
         QCOMPARE(manifestNames(out), QStringList({"notes.txt", "R_1_N.avi", "R_2_N.avi"}));
         QVERIFY(manifestChecks(out));
 
         calls::Replaced replaced;
         calls::corruptWrites = true;
         QFile::remove(out + "/R_1_N.avi");
-        file.fileSave(0, 2, out);
-        file.fileSaveStart();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.last(), QVariantList({0, 1, QStringList{"R_1_N.avi"}}));
+        QCOMPARE(copyRows(file, {2}, out), QVariantList({0, 1, QStringList{"R_1_N.avi"}}));
         QCOMPARE(filesIn(out), QStringList({"R_2_N.avi", "R_3_N.avi", "SHA256SUMS", "notes.txt"}));
         QCOMPARE(manifestNames(out), QStringList({"notes.txt", "R_1_N.avi", "R_2_N.avi"}));
     }
@@ -333,13 +333,8 @@
         calls::Replaced replaced;
         calls::cancelled = &file;
         calls::cancelAtWrite = 3; // one write a file: the third file's
-        QSignalSpy finished(&file, &FileIO::copyFinished);
         QSignalSpy progress(&file, &FileIO::copyProgress);
-        for (int row : {3, 2, 1, 0})
-            file.fileSave(0, row, out);
-        file.fileSaveStart();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.first(), QVariantList({2, 0, QStringList()}));
+        QCOMPARE(copyRows(file, {3, 2, 1, 0}, out), QVariantList({2, 0, QStringList()}));
         QCOMPARE(filesIn(out), QStringList({"R_1_N.avi", "R_2_N.avi", "SHA256SUMS"}));
         QVERIFY(manifestChecks(out));
         // Reports a moment apart are merged: the totals, and the files done at the end.
@@ -347,10 +342,7 @@
         QCOMPARE(progress.first().at(3).toLongLong(), qint64(4 * 300 * 1024));
         QCOMPARE(progress.last().at(0).toInt(), 2);
         // The next batch runs in full.
-        file.fileSave(0, 1, out);
-        file.fileSaveStart();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.last(), QVariantList({1, 0, QStringList()}));
+        QCOMPARE(copyRows(file, {1}, out), QVariantList({1, 0, QStringList()}));
     }
 
     // A pulled card: abandon() returns while the copy hangs in a write to a slow card. When
@@ -395,10 +387,7 @@
         calls::made.clear();
         FileIO file;
         makeCard(file, {"R_1_N.avi"});
-        QSignalSpy finished(&file, &FileIO::copyFinished);
-        file.fileSave(0, 0, folder("synced"));
-        file.fileSaveStart();
-        QVERIFY(finished.wait(10000));
+        QCOMPARE(copyRows(file, {0}, folder("synced")), QVariantList({1, 0, QStringList()}));
         QCOMPARE(calls::made, copied + durable); // the copy, then SHA256SUMS
     }
 
@@ -417,11 +406,7 @@
 
         FileIO file;
         makeCard(file, {"R_1_N.avi"});
-        QSignalSpy finished(&file, &FileIO::copyFinished);
-        file.fileSave(0, 0, out);
-        file.fileSaveStart();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.first(), QVariantList({0, 1, QStringList{"R_1_N.avi"}}));
+        QCOMPARE(copyRows(file, {0}, out), QVariantList({0, 1, QStringList{"R_1_N.avi"}}));
         QCOMPARE(filesIn(out), QStringList{"viewer.ini"});
     }
 
